When an entry drops out of the history, its pictures are deleted by the paths written in the entry. A picture file that carries the entry's id but is not listed there stays in the pictures folder for good. This happens after a before/after pair is only half written, or after history.json is edited by hand. When an entry is dropped, please delete the picture files that are its own by name, listed or not. A before/after pair that cannot be saved completely should also leave no half behind. Files outside the folder and other entries' pictures must stay safe.

DeletePictures loops over Entry.Picture, Entry.Before and Entry.After, skips the empty ones, and deletes a path only if it resolves to a file directly in the pictures folder under one of the entry's own names. Those checks are sound, but the loop can only find what the entry still mentions. A file that belongs to the entry by name and is missing from those three fields is never considered. The caller in TeskuHistoryRecord.cpp runs DeletePictures on the entries beyond MaxEntries, so this is probably the last moment at which anything knows the id.

SavePictures can produce such a file itself. It writes BeforePath first and AfterPath second, and returns without setting Entry.Before or Entry.After if either write fails. If the second write fails, for instance on a full disk, the before picture is already in the folder and the entry lists neither path. That is right for the entry, but it leaves a file that no later step can find.

Take an entry with id "a1" whose three paths are empty, and a folder holding a1_before.png, a1_picture.jpg and b2_before.png. Under the present lines each pass of the loop hits the IsEmpty check, so all three files survive. Under the new lines the folder is searched for names belonging to "a1", so a1_before.png and a1_picture.jpg are deleted. b2_before.png stays, because its name does not match. If Entry.Before is instead a hand-edited path such as "/tmp/other.png", today's loop rejects that path and leaves a1_before.png where it is. The new loop never looks at the path and deletes a1_before.png.

I considered keeping the three listed paths and adding the folder's files to them. That gains nothing: a listed path is only deleted today if it resolves to a file directly in the folder with an own name, and a search of the folder finds that same file. Using the folder as the single source is simpler, and the text in the entry no longer decides what gets deleted. IsOwnPictureName already answers which names count, so the search needs no naming rule of its own.

The search lists the whole folder with "*" and filters the names afterwards. Putting the id into the pattern would be shorter, but an id from a hand-edited history.json could contain '*' or '?' and widen the match. One listing per dropped entry is cheap, since the folder probably holds at most a few files for each kept entry. The search goes through IFileManager::FindFiles with files only, so a subfolder with a matching name is not a candidate.

The resolving checks inside the loop have to stay, although every candidate now starts out in the folder with an own name. A candidate may be a link, and ResolvedPath then leads to its target. The parent comparison keeps a target outside the folder safe. The second name check keeps history.json and another entry's picture safe when the link points to one of them. The comments there speak of hand-edited paths and of the text stored in the entry, so they need to describe links instead.

For the half-written pair I remove both files right in SavePictures and don't wait until the entry is dropped, which could be many runs later. Removing both also covers a write that fails partway and leaves a truncated file. IFileManager::Delete treats a missing file as deleted unless told otherwise, so it does no harm that the after picture was never written when the before picture fails. Both places want the same flags, read-only files included and no noise, so a small RemovePicture helper holds them.

A test should drop an entry with empty paths and check that its own files go, while another entry's picture and a near miss such as "a1_picture2.png" remain. A second case should put a link with an own name in the folder, pointing outside it, and check that the target survives. A third should make the after write fail, perhaps with a folder in the way at that path, and check that no before picture is left and both entry fields stay empty. One assumption still has to be checked: ids are probably unique, because two entries sharing an id would also share these files.

@@ -50,6 +50,27 @@
 		// "a1_picture2.png" and "a1_picture.png.bak" do not, as their base names differ from the
 		// stem.
 		return FileName.StartsWith(Stem, ESearchCase::IgnoreCase) && FPaths::GetBaseFilename(FileName).Equals(Stem, ESearchCase::IgnoreCase);
+	}
+
+	/** The files directly in Folder that have one of the entry's own names, listed in the entry or not. */
+	TArray<FString> FindOwnPictures(const FString& Folder, const FString& Id)
+	{
+		TArray<FString> Names;
+		// The id stays out of the pattern, as a hand-edited one could bring a '*' or '?' of its
+		// own; IsOwnPictureName makes the choice.
+		IFileManager::Get().FindFiles(Names, *FPaths::Combine(Folder, TEXT("*")), true, false);
+		TArray<FString> Paths;
+		for (const FString& Name : Names)
+		{
+			if (IsOwnPictureName(Name, Id)) { Paths.Add(FPaths::Combine(Folder, Name)); }
+		}
+		return Paths;
+	}
+
+	/** Deletes the file, even a read-only one; a file that is not there is no failure. */
+	void RemovePicture(const FString& Path)
+	{
+		IFileManager::Get().Delete(*Path, false, true, true);
 	}
 
 	bool WritePng(const FString& Path, const TArray<uint8>& Png)
@@ -142,7 +163,13 @@
 	const FString BeforePath = FPaths::ConvertRelativePathToFull(FPaths::Combine(Folder, Entry.Id + TEXT("_before.png")));
 	const FString AfterPath = FPaths::ConvertRelativePathToFull(FPaths::Combine(Folder, Entry.Id + TEXT("_after.png")));
 	// The entry gets both paths or neither, so a before picture is never listed without its after.
-	if (!WritePng(BeforePath, Before.GetValue()) || !WritePng(AfterPath, After.GetValue())) { return; }
+	// The same goes for the files: half a pair, or a file cut short, is not left in the folder.
+	if (!WritePng(BeforePath, Before.GetValue()) || !WritePng(AfterPath, After.GetValue()))
+	{
+		RemovePicture(BeforePath);
+		RemovePicture(AfterPath);
+		return;
+	}
 	Entry.Before = BeforePath;
 	Entry.After = AfterPath;
 }
@@ -169,20 +196,20 @@
 	// make the comparison fail. No folder means nothing to delete.
 	const std::filesystem::path Folder = ResolvedPath(PicturesDir());
 	if (Folder.empty()) { return; }
-	for (const FString* Path : {&Entry.Picture, &Entry.Before, &Entry.After})
-	{
-		if (Path->IsEmpty()) { continue; }
-		// A hand-edited path may point anywhere: only the entry's own files, directly in the
-		// pictures folder once ".." and links are resolved, are ever deleted.
-		const std::filesystem::path File = ResolvedPath(*Path);
+	// Goes by the files in the folder, not by the paths in the entry: those may have been edited by
+	// hand, and a file the entry does not list would otherwise stay for good.
+	for (const FString& Path : FindOwnPictures(PicturesDir(), Entry.Id))
+	{
+		// A file found here may be a link to anywhere: only the entry's own files, directly in the
+		// pictures folder once links are resolved, are ever deleted.
+		const std::filesystem::path File = ResolvedPath(Path);
 		// The parent must be equal, not merely a prefix, so a file in a subfolder is left alone. A
 		// file already gone resolves to an empty path and is skipped.
 		if (File.empty() || File.parent_path() != Folder) { continue; }
-		// The folder test is not enough: under UseFolder history.json lies in the same folder, as
-		// do other entries' pictures, and only the name tells them apart.
+		// The folder test is not enough: a link may lead to another entry's picture or, under
+		// UseFolder, to history.json in the same folder, and only the name tells them apart.
 		if (!IsOwnPictureName(FString(UTF8_TO_TCHAR(File.filename().string().c_str())), Entry.Id)) { continue; }
-		// Deletes the resolved path, the one the checks looked at, and not the text stored in the
-		// entry. Read-only files go too.
-		IFileManager::Get().Delete(*FString(UTF8_TO_TCHAR(File.string().c_str())), false, true, true);
-	}
-}
+		// Deletes the resolved path, the one the checks looked at, and not the path that was found.
+		RemovePicture(FString(UTF8_TO_TCHAR(File.string().c_str())));
+	}
+}
